Writing a catalogue row can stop halfway. When a column does not fit the record image, the damage is found only when the walk reaches that column. By then the header, the earlier columns and perhaps many child rows are already in the resource. Damage in a row or in the child rows written with it should be found up front, so that none of the row's data reaches the resource. The reason code for damage stays the same. A row that is damaged and would also fail for another reason now reports the damage. Sound rows are written as before.

The write direction lives in _fakecatPutRow. Today it makes two checks before it touches the resource: the record must not be null, and the body length iLength must hold the slot pointers. After that it puts the header and walks the member list, and every other size question is answered during that walk, one member at a time.

The cause of the half-written row is that measuring and writing are interleaved. A varying column is tested for a negative length or a length past pEnd just before it is written, and a fixed column is tested against pEnd in the same way. When either test fails, the function returns OFAKECAT_RC_DAMAGED, but everything ahead of that column has already gone through oresPut, oresPutArray, oresPutChar or _fakecatPutColumn.

Take 8-byte pointers and a row type with two slots, whose list after Header is a one-byte fixed column followed by a V column. An image with Size 30 has an iLength of 24, and the columns start at offset 16. If the V column at offset 17 states a length of 9, only 5 bytes remain after its two length bytes. Under the present lines iLength passes the slot test, because 24 is not less than 16. The header is then put with Size 30 - 8 = 22, the one-byte column is put, and only then does the V branch report the damage.

Child rows make this worse. Suppose a parent holds a chain of three child rows and the third is the damaged one. The present code puts the parent's header, the array count 3, two complete child rows and the start of the third before the code comes back through oresPut. The resource then claims three elements and holds fewer. I know that oresStoreNamed refuses an incomplete resource, so the remains are of no use to a caller.

What I want is a pass that measures the whole row first and writes nothing. I add _fakecatCheckRow, which takes the type code, the member list and the record, and returns 0, ORES_RC_NOVALUE or OFAKECAT_RC_DAMAGED. It walks the list in the same order as _fakecatPutRow and uses the same slot offsets. For a count member it descends into the chain and checks each child row with that child's own list.

The other obvious way is to remember the resource's data length before the header and restore it on failure. I reject that because the resource is more than its buffer: it also carries a stack of expectations, which the puts consume. Rewinding that from a serial procedure means reaching into state that belongs to the store. Measuring first needs nothing from the store at all.

A second walk brings the risk that the two walks drift apart, so I do not want the bounds arithmetic written twice. _fakecatColumnBytes returns the bytes a column member takes at p, or -1 when it does not fit before pEnd, and both the check and the write use it. For a V member the result is 2 plus the text length; for a fixed member it is the width from _fakecatWidth. The write keeps acting on a negative result, so it still cannot run past the image by itself.

The same reasoning applies to the child slots. _fakecatPutRow reads the chain pointer with memcpy and then drops the chain when the child obid is 28, because authorisation rows are never written. If the check ignored that rule, a parent could be refused over a row that would not be written anyway. I move the slot read and the rule for 28 into _fakecatWrittenChain, and both walks call it.

Some child tables may have no registered row type. For those _fakecatFind gives a null pointer, and the check has no member list to measure against, so it passes over that chain. The write then hands the items to oresPut exactly as it does now, and oresPut answers with its own code. I prefer that to inventing a new refusal in the check.

There is one visible shift in error order. If a row is damaged and the store would also have refused something earlier in it, such as a child of an unregistered type, the caller has so far received the store's code. Now the damage is found first and OFAKECAT_RC_DAMAGED is returned. The set of codes does not grow, and a null record still gives ORES_RC_NOVALUE, because _fakecatCheckRow tests for it before reading the header.

With the new lines, the 24-byte example goes differently. _fakecatCheckRow passes the slot test, steps over the one-byte column to offset 17, and gets -1 for the V column, since 5 is less than 9. _fakecatPutRow returns OFAKECAT_RC_DAMAGED before it builds the header. If the stated length is 5 instead, _fakecatColumnBytes returns 7, p lands exactly on pEnd, and the check returns 0. The write then proceeds with the same header Size of 22 as today.

The price is repeated measuring. Each child row passes through its own serial procedure, which checks it again, so a row two levels down is measured three times before it is written. A static depth marker could suppress that, but it would be hidden state that has to be restored on every error path. The check only reads lengths and follows pointers, whereas the write allocates an ochar for each V column, so I accept the repetition.

This does not promise that a failed resource can be reused. By the time the serial procedure runs, oresPut has probably already taken the row's own expectation off the stack, so a caller should still discard the resource after an error. The gain is that no bytes of a damaged row are in it, and that no child rows are serialised for a parent that is bound to fail.

A test should note ulDataLength, put a row whose last V column overruns its image, and expect OFAKECAT_RC_DAMAGED with ulDataLength unchanged. A second case should place the damage in the last child of a chain, since that is where the present code writes most. It is also worth pinning the exact fit, where the last column ends on pEnd, and a null record. A damaged item in a chain of obid 28 should not stop its parent from being written. Round trips of sound rows should produce the same bytes as before.

@@ -27,7 +27,8 @@
 // member list with a cursor over the image body, moving child chains through the slots odb2x2
 // names, V members as a two-byte length plus text, and fixed members by width. The file's Size
 // counts 4 bytes per slot while the image holds a pointer per slot, so both directions rewrite
-// Size.
+// Size. Before a row is written, _fakecatCheckRow measures it together with the child rows that
+// go with it, so a row that does not fit its image is refused before any of it is put.
 #define OMSGS_TRACE_KEYWORD nullptr
 #define OMSGS_DEBUG_KEYWORD "$FAKECAT"
 #include "common/omsgsmod.h"
@@ -460,19 +461,96 @@
   return iSlots * (static_cast<int>(sizeof(void *)) - 4);
 }
 
-// Writes one row: the header with its Size reduced to the file's count, then each member after
-// Header in list order, reading the image body from just past the slots.
+/* The chain in a child slot as far as it is written, NULL when nothing of it is. */
+static ochaine *_fakecatWrittenChain(const unsigned char *precord, int16_t sChild, int iSlot)
+{
+  /* Authorisation rows are never written. */
+  if (sChild == 28) return nullptr;
+  // The slot holds an ochaine pointer; memcpy reads it without assuming the slot is aligned.
+  ochaine *pchaine = nullptr;
+  std::memcpy(&pchaine, precord + iSlot * sizeof(void *), sizeof pchaine);
+  return pchaine;
+}
+
+/* Bytes that a column member takes in the image at p, -1 when it does not fit before pEnd. */
+static int _fakecatColumnBytes(int32_t iMember, const unsigned char *p, const unsigned char *pEnd)
+{
+  if (iMember == V) {
+    int16_t sLen = 0;
+    if (pEnd - p < 2) return -1;
+    std::memcpy(&sLen, p, 2);
+    // A negative length or one running past the body end does not fit.
+    if (sLen < 0 || pEnd - p - 2 < sLen) return -1;
+    return 2 + sLen;
+  }
+  int iWidth = _fakecatWidth(iMember);
+  // Neither does a code of width 0 or a column that would pass the body end.
+  if (iWidth == 0 || pEnd - p < iWidth) return -1;
+  return iWidth;
+}
+
+// Measures one row and the child rows that are written with it, without touching the store.
+// Returns 0, ORES_RC_NOVALUE for a null record, or OFAKECAT_RC_DAMAGED when the slots or a column
+// of any of these rows do not fit the row's image.
+static int _fakecatCheckRow(int32_t iType, const oresTData *plist, const void *pvRecord)
+{
+  int16_t sObid = static_cast<int16_t>((static_cast<uint32_t>(iType) >> 4) & 0xFFF);
+  int iRelease = iType & 0xF;
+  int iSlots = odb2x2SlotCount(sObid);
+  const unsigned char *precord = static_cast<const unsigned char *>(pvRecord);
+  if (precord == nullptr) return ORES_RC_NOVALUE;
+  // The body after the header must at least hold the slot pointers.
+  int iLength = odb2x2ImageSize(precord) - OFAKECAT_HEADER_SIZE;
+  if (iLength < iSlots * static_cast<int>(sizeof(void *))) return OFAKECAT_RC_DAMAGED;
+
+  int16_t asChild[8];
+  int aiSlot[8];
+  int iChildren = _fakecatChildren(sObid, asChild, aiSlot);
+  int iChild = 0;
+  const unsigned char *p = precord + iSlots * sizeof(void *);
+  const unsigned char *pEnd = precord + iLength;
+  // The same walk as in _fakecatPutRow: entry 0 is Header, a count is followed by its element.
+  for (int i = 1; plist[i].iType != 0; i++) {
+    int32_t iMember = plist[i].iType;
+    if (iMember == CNT) {
+      i++;
+      // A count with no child left is written as 0 items, so there is nothing to measure.
+      if (iChild >= iChildren) continue;
+      int32_t iElement = OFAKECAT_TYPE(asChild[iChild], iRelease + 3);
+      const ochaine *pchaine = _fakecatWrittenChain(precord, asChild[iChild], aiSlot[iChild]);
+      iChild++;
+      // Items of a type without a member list are left to oresPut, which refuses them itself.
+      const _fakecatType *ptype = _fakecatFind(iElement);
+      if (pchaine == nullptr || ptype == nullptr) continue;
+      for (const void *pitem = pchaine->pitemTop; pitem != nullptr;
+           pitem = static_cast<const ochaineItem *>(pitem)->pitemNext) {
+        int rc = _fakecatCheckRow(iElement, ptype->plist, pitem);
+        if (rc != 0) return rc;
+      }
+      continue;
+    }
+    int iBytes = _fakecatColumnBytes(iMember, p, pEnd);
+    if (iBytes < 0) return OFAKECAT_RC_DAMAGED;
+    p += iBytes;
+  }
+  return 0;
+}
+
+// Writes one row once it has passed _fakecatCheckRow: the header with its Size reduced to the
+// file's count, then each member after Header in list order, reading the image body from just past
+// the slots.
 static void *_fakecatPutRow(ores *pres, int32_t iType, const oresTData *plist, void *pvRecord, int *prc)
 {
   int16_t sObid = static_cast<int16_t>((static_cast<uint32_t>(iType) >> 4) & 0xFFF);
   int iRelease = iType & 0xF;
   int iSlots = odb2x2SlotCount(sObid);
   unsigned char *precord = static_cast<unsigned char *>(pvRecord);
-  // iLength is the body after the header; it must at least hold the slot pointers, or the row is
-  // reported damaged before anything is written.
-  if (precord == nullptr) return _fakecatFail(prc, ORES_RC_NOVALUE);
+  // A null record, or damage in this row or in a child row, is reported before anything is
+  // written.
+  int rc = _fakecatCheckRow(iType, plist, precord);
+  if (rc != 0) return _fakecatFail(prc, rc);
+  // iLength is the body after the header; the check has found that it holds the slot pointers.
   int iLength = odb2x2ImageSize(precord) - OFAKECAT_HEADER_SIZE;
-  if (iLength < iSlots * static_cast<int>(sizeof(void *))) return _fakecatFail(prc, OFAKECAT_RC_DAMAGED);
 
   /* The file counts 4 bytes per slot. */
   unsigned char aucHeader[OFAKECAT_HEADER_SIZE];
@@ -482,7 +560,7 @@
   std::memcpy(aucHeader + 1, &sSize, 2);
   // Goes through the store under the header code, so the header travels through
   // _fakecatHeaderSerial.
-  int rc = oresPut(pres, HDR, aucHeader);
+  rc = oresPut(pres, HDR, aucHeader);
   if (rc != 0) return _fakecatFail(prc, rc);
 
   int16_t asChild[8];
@@ -498,13 +576,13 @@
     int32_t iMember = plist[i].iType;
     if (iMember == CNT) {
       ochaine *pchaine = nullptr;
-      // The slot holds an ochaine pointer; memcpy reads it without assuming the slot is aligned.
-      if (iChild < iChildren) std::memcpy(&pchaine, precord + aiSlot[iChild] * sizeof(void *), sizeof pchaine);
-      int16_t sChild = iChild < iChildren ? asChild[iChild] : 0;
+      int16_t sChild = 0;
+      if (iChild < iChildren) {
+        sChild = asChild[iChild];
+        pchaine = _fakecatWrittenChain(precord, sChild, aiSlot[iChild]);
+      }
       iChild++;
       i++;   /* the element member follows its count */
-      /* Authorisation rows are never written. */
-      if (sChild == 28) pchaine = nullptr;
       uint32_t ulCount = pchaine != nullptr ? static_cast<uint32_t>(pchaine->iItemCount) : 0;
       if ((rc = oresPutArray(pres, ulCount, 1)) != 0) return _fakecatFail(prc, rc);
       // The element type comes from the child obid and the release digit of iType, not from the
@@ -516,13 +594,12 @@
       }
       continue;
     }
+    // Measured as in the check, so this walk stays inside the image by itself as well.
+    int iBytes = _fakecatColumnBytes(iMember, p, pEnd);
+    if (iBytes < 0) return _fakecatFail(prc, OFAKECAT_RC_DAMAGED);
     if (iMember == V) {
-      int16_t sLen = 0;
-      if (pEnd - p < 2) return _fakecatFail(prc, OFAKECAT_RC_DAMAGED);
-      std::memcpy(&sLen, p, 2);
-      // A negative length or one running past the body end is damage; nothing of the value is
-      // written.
-      if (sLen < 0 || pEnd - p - 2 < sLen) return _fakecatFail(prc, OFAKECAT_RC_DAMAGED);
+      // The bytes of a V member are its two-byte length and the text.
+      int16_t sLen = static_cast<int16_t>(iBytes - 2);
       // An empty value still gets a capacity of 1 so the create call never asks for 0.
       ochar *pchar = ocharCreate(sLen > 0 ? sLen : 1, 850);
       if (pchar == nullptr) return _fakecatFail(prc, ORES_RC_NOMEM);
@@ -533,11 +610,9 @@
       p += 2 + sLen;
       continue;
     }
-    int iWidth = _fakecatWidth(iMember);
-    // A code of width 0 or a column that would pass the body end stops the walk as damage.
-    if (iWidth == 0 || pEnd - p < iWidth) return _fakecatFail(prc, OFAKECAT_RC_DAMAGED);
-    if ((rc = _fakecatPutColumn(pres, iMember, p, iWidth)) != 0) return _fakecatFail(prc, rc);
-    p += iWidth;
+    // The bytes of a fixed member are its width.
+    if ((rc = _fakecatPutColumn(pres, iMember, p, iBytes)) != 0) return _fakecatFail(prc, rc);
+    p += iBytes;
   }
   *prc = 0;
   return pvRecord;
